The word list's stream tests compare saved bytes with the hand-written layout for one short list only. The long list saved in parts and the saves with clusters left out are mostly checked by reading the stream back, so a mistake shared by writer and reader could go unnoticed. For an old list saved anew, only the version number is checked. Please hold the saved rows of these cases against the hand-written layout too. Also extend the damaged-entry and 8-bit text tests to affixes and to several stream versions, with no existing check weakened.

The comment above the byte-for-byte test states the principle: the expected bytes come from ListBytes and not from the reader, so that a matching mistake in saving and reading cannot hide. The long-list test does not follow that principle. It saves 40000 words, reads them back with the same class and compares the rows. If the writer and the reader agreed on a wrong layout, that test would still pass.

The long list matters most here because, as its comment says, its entries are put into stored form in parts side by side. TCVWordList also declares that its entries save side by side. Joining parts is work that a four-row list probably never exercises, so the one strict byte comparison most likely does not reach it.

SavingRaisesTheVersionOfAnOldList has a narrower gap. It reads a version 10 list with the single row apple, saves it and looks at four bytes, which must say 24. In version 10 that entry takes 28 bytes: 8 for the two numbers, 18 for the word and 2 at the end. In version 24 it takes 48, because a dispersion of 4 bytes and two empty affixes of 8 bytes each are added. A writer that raised the number but kept the 28-byte entry would satisfy the present check.

The damage test works out its positions by hand. With one row, entryAt is 1 + 4 + 4 + 48 + 16 + 104 + 2, which is 179, and the word's form lies 12 bytes later, at 191. Those sums hold only for one row in a version that stores the dispersion. That is why the test covers a single version and a single text, and why the affixes are left out entirely.

I therefore let ListBytes report where things lie as it writes them. An optional TListPlaces receives the start of the stored-list information, the start of the entries, and the position of every text and every dispersion. Existing calls pass no second argument and get the same bytes. The alternative is a second function that computes positions from a layout, but it would repeat the version conditions and could drift away from the writer beside it.

With two rows, apple and cat, that both carry affixes, the information starts at 13 and the entries at 183. In version 24 the first word's form is at 195, its prefix at 213 and its suffix at 227. In version 10 the word's form is at 191 and there are no affixes. The test checks how many positions it has been given for each version, so a layout that recorded none could not make the loops pass without testing anything.

Each text is damaged in two ways. Its form becomes 5, which is neither of the two known forms, or the highest byte of its count becomes 0x7F, which turns the 5 of apple into 0x7F000005, far more units than the stream holds. I give every text some units on purpose. Whether an unknown form on an empty text is refused is a separate question that the present checks do not settle, so I do not want to rest an expectation on it.

The not-a-number dispersion now runs for each row of versions 24 and 22, and the huge order and entry counts run for all five versions used. One list goes through all the refusals of a version and must be empty after each of them. It then has to read the undamaged bytes, as the present test demands at its end. This also shows that the damage alone causes the refusals.

For saved streams I want one comparison that several tests can share. ExpectRowsWritten checks the total length, then everything up to and including the stored entry count, then all the entries. It skips the rest of the base part, because some of those fields belong to the list and not to the rows. In the cluster case, for instance, the highest frequency of the whole list is 9, while the highest saved one can be 7, and the test should not guess which of the two is stored.

The long list's stream is over two million bytes, so the helper looks for the first position that differs and reports it together with the start of the entries. Printing two such vectors would help nobody. For the complete long list I also compare the whole stream with ListBytes, base part included, because the list is sorted in the same way as the short one that is already compared whole.

The expected rows of the long list need the sorted order. I take the order of the words from the list itself after sorting and look up their values in the generated rows. Sorting them in the test would mean imitating the language's word comparison, and some of the words contain accents and hyphens. The lookup uses a map, since comparing every word with every row would take 40000 times 40000 steps. The same helper replaces the nested loop in the round-trip test, where the result is unchanged.

The long list is also saved with rows 0, 20000, 39998 and 39999 left out, which covers both ends and the middle. The frequencies run from 1 to 97 and each occurs in more than 400 rows. The order numbers must then refer to the rows that are saved, which is what computing the order from the remaining rows gives.

The cluster test currently builds its expected frequencies from the list it has just read, so a frequency stored and read wrongly would be repeated in the expectation. With plain clusters left out, the saved rows are a * c, cat and dog with 4, 3 and 7, and the order must be 2, 0, 1. I take those values from the rows the test adds, and compare both the list read back and the bytes with them.

The old-version test covers versions 1, 10, 11, 21 and 22. Fields that a version lacks are expected as a zero dispersion or empty affixes, both in the bytes and after another read. The 8-bit test covers versions 10, 21 and 24 with the byte E9 in a prefix as well as in a word, and expects the list to be saved as UTF-16. Both tests keep their present checks, and only this test code changes.

@@ -70,13 +70,24 @@
   int32_t textForm = 1;
 };
 
+// Where the parts of a stream lie that the tests check or damage, in bytes from its start.
+struct TListPlaces {
+  size_t info = 0;                  // the stored-list information: the version, then the entry count
+  size_t entries = 0;               // the first entry
+  std::vector<size_t> texts;        // the form of each word and affix, in stream order
+  std::vector<size_t> dispersions;  // empty for a version without them
+};
+
 // The list's stream: unused byte, the frequency order, the stored-list information, the list's
 // own fields, the sort block, the Unicode and spare bytes, then each entry in the version's layout
-// with its private and joined bytes (both 0 here).
-std::vector<uint8_t> ListBytes(const TListLayout& l) {
+// with its private and joined bytes (both 0 here). The places are noted as the bytes are written,
+// so they are right for every version and number of rows.
+std::vector<uint8_t> ListBytes(const TListLayout& l, TListPlaces* places = nullptr) {
   TBytes t;
+  TListPlaces at;
   t.U8(0).I32(static_cast<int32_t>(l.order.size()));
   for (int32_t r : l.order) t.I32(r);
+  at.info = t.b.size();
   // Stored-list information, 48 bytes.
   t.I32(l.version).I32(static_cast<int32_t>(l.entries.size())).I32(0).I32(kListWordList).I32(CurrentSignature(kToolWordList));
   t.U8('C').U8('V').U8('L').U8('S').U8(0).U8(l.carriesTags ? 1 : 0).Zeros(22);
@@ -89,15 +100,27 @@
   for (int level = 0; level < 3; ++level) t.I32(1).U8(1).Zeros(3).I32(0);
   t.Zeros(104 - 56);
   t.U8(1).U8(0);
+  at.entries = t.b.size();
+  const auto text = [&](std::u16string_view s) {
+    at.texts.push_back(t.b.size());
+    t.Text(s, l.textForm);
+  };
   // The word cat without affixes takes 24 bytes in version 10, 40 in version 21, which adds two
   // empty affixes of 8 bytes, and 44 in version 24, which adds the dispersion.
   for (const TEntryRow& e : l.entries) {
     t.I32(e.texts).I32(e.freq);
-    if (l.version > 21) t.F32(e.dispersion);
-    t.Text(e.word, l.textForm);
-    if (l.version > 10) t.Text(e.prefix, l.textForm).Text(e.suffix, l.textForm);
+    if (l.version > 21) {
+      at.dispersions.push_back(t.b.size());
+      t.F32(e.dispersion);
+    }
+    text(e.word);
+    if (l.version > 10) {
+      text(e.prefix);
+      text(e.suffix);
+    }
     t.U8(0).U8(0);
   }
+  if (places) *places = at;
   return t.b;
 }
 
@@ -113,6 +136,48 @@
   return order;
 }
 
+// The layout of a sorted list of the current version with these rows: their frequency order, and
+// the lowest and highest of their frequencies.
+TListLayout LayoutOf(const std::vector<TEntryRow>& rows) {
+  TListLayout layout;
+  layout.entries = rows;
+  layout.order = OrderOf(rows);
+  if (!rows.empty()) {
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(), [](const TEntryRow& a, const TEntryRow& b) { return a.freq < b.freq; });
+    layout.lowest = low->freq;
+    layout.highest = high->freq;
+  }
+  return layout;
+}
+
+// The rows of these words, in the order of the words. A word without a row is passed over, so the
+// result is then shorter than the order.
+std::vector<TEntryRow> RowsInOrder(const W& order, const std::vector<TEntryRow>& rows) {
+  std::map<std::u16string_view, const TEntryRow*> byWord;
+  for (const TEntryRow& e : rows) byWord[e.word] = &e;
+  std::vector<TEntryRow> out;
+  for (const std::u16string& w : order) {
+    const auto found = byWord.find(w);
+    if (found != byWord.end()) out.push_back(*found->second);
+  }
+  return out;
+}
+
+// Rows for a long list, not in alphabetical order.
+std::vector<TEntryRow> LongRows(int32_t count) {
+  std::vector<TEntryRow> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    std::u16string w;
+    // The letters are the digits of i in base 26, lowest first: 0 gives aaaa and 27 gives bbaa.
+    // Four letters make 456,976 words, so the rows all differ up to that count.
+    for (int32_t v = i, k = 0; k < 4; ++k, v /= 26) w.push_back(static_cast<char16_t>(u'a' + v % 26));
+    if (i % 7 == 0) w += u"\u00E9t\u00E9-long-enough-to-leave-the-string-s-own-buffer";
+    rows.push_back({w, 1 + i % 97, 1 + i % 2, static_cast<float>(i % 10) / 10, i % 5 == 0 ? u"<p>" : u"", u""});
+  }
+  return rows;
+}
+
 class WordListStream : public WordListTest {
 protected:
   bool Read(TCVWordList& list, std::vector<uint8_t> bytes) {
@@ -125,6 +190,24 @@
     // bytes written so far come back.
     EXPECT_TRUE(list.SaveToStream(s));
     return s.Data();
+  }
+  void ExpectRefused(TCVWordList& list, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(Read(list, bytes));
+    EXPECT_EQ(list.Count(), 0);
+  }
+  // Holds a saved stream against the bytes ListBytes gives these rows: the frequency order, the
+  // version, the entry count and every entry. The base part after the entry count is passed over,
+  // as some of its fields belong to the list and not to the rows saved.
+  void ExpectRowsWritten(const std::vector<uint8_t>& bytes, const std::vector<TEntryRow>& rows) {
+    TListPlaces at;
+    const std::vector<uint8_t> want = ListBytes(LayoutOf(rows), &at);
+    ASSERT_EQ(bytes.size(), want.size());
+    const auto passedOver = [&](size_t i) { return i >= at.info + 8 && i < at.entries; };
+    // A long list has millions of bytes, so the first one that differs is named and the streams
+    // are not printed.
+    size_t i = 0;
+    while (i < want.size() && (passedOver(i) || bytes[i] == want[i])) ++i;
+    EXPECT_EQ(i, want.size()) << "first differing byte; the entries start at " << at.entries;
   }
   void ExpectRows(const TCVWordList& list, const std::vector<TEntryRow>& rows) {
     ASSERT_EQ(list.Count(), static_cast<int32_t>(rows.size()));
@@ -206,16 +289,23 @@
 }
 
 TEST_F(WordListStream, EightBitTextsAreReadUnitForUnit) {
-  TListLayout layout;
-  // Version 10 with text form 0 stores the last letter of the first word as the single byte E9,
-  // which must come back as the unit 00E9.
-  layout.version = 10;
-  layout.textForm = 0;
-  layout.entries = {{u"caf\u00E9", 2, 1}, {u"zoo", 1, 1}};
-  layout.order = {0, 1};
-  auto list = NewList();
-  ASSERT_TRUE(Read(*list, ListBytes(layout)));
-  EXPECT_EQ(Words(*list), (W{u"caf\u00E9", u"zoo"}));
+  // Text form 0 stores the last letter of the first word as the single byte E9, which must come
+  // back as the unit 00E9; the same holds for the prefix in the versions that have one.
+  const std::vector<TEntryRow> rows = {{u"caf\u00E9", 2, 1, 0, u"\u00E9", u"<n>"}, {u"zoo", 1, 1}};
+  for (const int32_t version : {10, 21, 24}) {
+    SCOPED_TRACE(version);
+    TListLayout layout = LayoutOf(rows);
+    layout.version = version;
+    layout.textForm = 0;
+    auto list = NewList();
+    ASSERT_TRUE(Read(*list, ListBytes(layout)));
+    EXPECT_EQ(Words(*list), (W{u"caf\u00E9", u"zoo"}));
+    std::vector<TEntryRow> want = rows;
+    if (version == 10) want[0].prefix = want[0].suffix = u"";
+    ExpectRows(*list, want);
+    // Saved again, the texts are written in form 1.
+    ExpectRowsWritten(Saved(*list), want);
+  }
 }
 
 TEST_F(WordListStream, RoundTripKeepsRowsOrderJoinsAndStates) {
@@ -250,13 +340,7 @@
   EXPECT_FALSE(back->GetSortAscending(0));
   // The rows of kRows are put in the saved order; cat is expected with its own 9, as the 4 of cats
   // is kept apart in the join.
-  ExpectRows(*back, [&] {
-    std::vector<TEntryRow> rows;
-    for (const std::u16string& w : order)
-      for (const TEntryRow& e : kRows)
-        if (e.word == w) rows.push_back(e);
-    return rows;
-  }());
+  ExpectRows(*back, RowsInOrder(order, kRows));
   // Saved again, the list reads back to the same bytes.
   const std::vector<uint8_t> again = Saved(*back);
   auto third = NewList();
@@ -270,15 +354,7 @@
   fDoc.SetTexts({50, 50});
   auto list = NewList();
   constexpr int32_t kWords = 40000;
-  std::vector<TEntryRow> rows;
-  for (int32_t i = 0; i < kWords; ++i) {
-    std::u16string w;
-    // The letters are the digits of i in base 26, lowest first: 0 gives aaaa and 27 gives bbaa.
-    // Four letters make 456,976 words, so the 40000 rows all differ.
-    for (int32_t v = i, k = 0; k < 4; ++k, v /= 26) w.push_back(static_cast<char16_t>(u'a' + v % 26));
-    if (i % 7 == 0) w += u"\u00E9t\u00E9-long-enough-to-leave-the-string-s-own-buffer";
-    rows.push_back({w, 1 + i % 97, 1 + i % 2, static_cast<float>(i % 10) / 10, i % 5 == 0 ? u"<p>" : u"", u""});
-  }
+  const std::vector<TEntryRow> rows = LongRows(kWords);
   for (const TEntryRow& e : rows) list->AddWord(e.word, e.freq, e.texts, e.dispersion, e.prefix, e.suffix);
   list->SetACategoryString(17, u"animal");
   // Set by row number while the rows still stand as added. Once Zap has taken out row 20002 the
@@ -320,6 +396,34 @@
   auto third = NewList();
   ASSERT_TRUE(Read(*third, again));
   EXPECT_EQ(Saved(*third), again);
+}
+
+// Reading a long list back cannot show a mistake that the reader shares. Here its bytes are held
+// against ListBytes, which writes one entry after another and knows nothing of parts.
+TEST_F(WordListStream, LongListIsWrittenInTheLayoutOfAShortOne) {
+  const std::vector<TEntryRow> rows = LongRows(40000);
+  for (const bool leaveOut : {false, true}) {
+    SCOPED_TRACE(leaveOut);
+    auto list = NewList();
+    for (const TEntryRow& e : rows) list->AddWord(e.word, e.freq, e.texts, e.dispersion, e.prefix, e.suffix);
+    list->DoAlphabeticalAscendingSort();
+    // The order of the words is taken from the list, as it follows the rules of the language.
+    W saved = Words(*list);
+    ASSERT_EQ(saved.size(), rows.size());
+    if (leaveOut) {
+      // From the last row back, so the rows still to be erased keep their numbers.
+      for (const int32_t row : {39999, 39998, 20000, 0}) {
+        list->SetNotForSaving(row, true);
+        saved.erase(saved.begin() + row);
+      }
+    }
+    const std::vector<TEntryRow> want = RowsInOrder(saved, rows);
+    ASSERT_EQ(want.size(), saved.size());
+    const std::vector<uint8_t> bytes = Saved(*list);
+    ExpectRowsWritten(bytes, want);
+    // The complete list is sorted like the short one, so its base part is known as well.
+    if (!leaveOut) EXPECT_EQ(bytes, ListBytes(LayoutOf(want)));
+  }
 }
 
 TEST_F(WordListStream, EmptyListHoldsTheByteTheCountAndTheBasePart) {
@@ -403,32 +507,49 @@
 }
 
 TEST_F(WordListStream, DamagedEntriesAndHugeCountsAreRefused) {
-  TListLayout layout;
-  layout.entries = {kRows[0]};
-  layout.order = {0};
-  std::vector<uint8_t> bytes = ListBytes(layout);
-  auto list = NewList();
-  // The word's string form (after texts, frequency and dispersion of the entry).
-  const size_t entryAt = 1 + 4 + 4 + 48 + 16 + 104 + 2;
-  std::vector<uint8_t> foreignForm = bytes;
-  foreignForm[entryAt + 12] = 5;
-  EXPECT_FALSE(Read(*list, foreignForm));
-  std::vector<uint8_t> notANumber = bytes;
+  // Every text has units of its own, so each damaged form or count has something to spoil.
+  const std::vector<TEntryRow> rows = {{u"apple", 5, 2, 0.5f, u"<n>", u"</n>"}, {u"cat", 9, 3, 0.25f, u"<v>", u"</v>"}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(&notANumber[entryAt + 8], &nan, 4);
-  EXPECT_FALSE(Read(*list, notANumber));
-  std::vector<uint8_t> hugeOrder = bytes;
-  // Byte 4 is the highest of the count at bytes 1 to 4, so 1 becomes 0x7F000001, over two thousand
-  // million and far more than the stream holds.
-  hugeOrder[4] = 0x7F;
-  EXPECT_FALSE(Read(*list, hugeOrder));
-  std::vector<uint8_t> hugeEntries = bytes;
-  // Nine bytes lead to the list information and four of version to the entry count; three more
-  // reach its highest byte.
-  hugeEntries[1 + 4 + 4 + 4 + 3] = 0x7F;  // stored entry count
-  EXPECT_FALSE(Read(*list, hugeEntries));
-  EXPECT_EQ(list->Count(), 0);
-  EXPECT_TRUE(Read(*list, bytes));
+  for (const int32_t version : {24, 22, 21, 11, 10}) {
+    SCOPED_TRACE(version);
+    TListLayout layout = LayoutOf(rows);
+    layout.version = version;
+    TListPlaces at;
+    const std::vector<uint8_t> bytes = ListBytes(layout, &at);
+    // Were a place missing here, its damage below would be left out without a word.
+    ASSERT_EQ(at.texts.size(), version > 10 ? 6u : 2u);
+    ASSERT_EQ(at.dispersions.size(), version > 21 ? 2u : 0u);
+    // One list takes all the refusals, and must still read the whole stream after them.
+    auto list = NewList();
+    for (const size_t text : at.texts) {
+      SCOPED_TRACE(text);
+      std::vector<uint8_t> foreignForm = bytes;
+      foreignForm[text] = 5;
+      ExpectRefused(*list, foreignForm);
+      // The count follows the four bytes of the form; with its highest byte changed, the 5 of
+      // apple becomes 0x7F000005.
+      std::vector<uint8_t> hugeText = bytes;
+      hugeText[text + 4 + 3] = 0x7F;
+      ExpectRefused(*list, hugeText);
+    }
+    for (const size_t dispersion : at.dispersions) {
+      SCOPED_TRACE(dispersion);
+      std::vector<uint8_t> notANumber = bytes;
+      std::memcpy(&notANumber[dispersion], &nan, 4);
+      ExpectRefused(*list, notANumber);
+    }
+    std::vector<uint8_t> hugeOrder = bytes;
+    // Byte 4 is the highest of the count at bytes 1 to 4, so 2 becomes 0x7F000002, over two
+    // thousand million and far more than the stream holds.
+    hugeOrder[4] = 0x7F;
+    ExpectRefused(*list, hugeOrder);
+    std::vector<uint8_t> hugeEntries = bytes;
+    // Four bytes of version lead to the entry count; three more reach its highest byte.
+    hugeEntries[at.info + 4 + 3] = 0x7F;
+    ExpectRefused(*list, hugeEntries);
+    EXPECT_TRUE(Read(*list, bytes));
+    EXPECT_EQ(list->Count(), 2);
+  }
 }
 
 TEST_F(WordListStream, LeavingOutClustersWritesTheOrderOfTheRowsSaved) {
@@ -450,7 +571,9 @@
     SetWordlistIndexSettings(index);
 
     auto list = NewList();
-    for (auto [w, f] : {std::pair{u"a b", 5}, {u"a * c", 4}, {u"cat", 3}, {u"dog", 7}, {u"x y z", 9}}) list->AddWord(w, f, 1);
+    const std::vector<TEntryRow> rows = {
+        {u"a b", 5, 1}, {u"a * c", 4, 1}, {u"cat", 3, 1}, {u"dog", 7, 1}, {u"x y z", 9, 1}};
+    for (const TEntryRow& e : rows) list->AddWord(e.word, e.freq, e.texts);
     list->DoAlphabeticalAscendingSort();
     const std::vector<uint8_t> bytes = Saved(*list);
     // The count at byte 1 must be that of the rows saved, not of the five in the list.
@@ -461,11 +584,13 @@
     auto back = NewList();
     ASSERT_TRUE(Read(*back, bytes));
     EXPECT_EQ(Words(*back), c.saved);
-    std::vector<TEntryRow> rows;
-    for (int32_t i = 0; i < back->Count(); ++i) rows.push_back({back->At(i)->data.fWord, back->At(i)->data.fFreq, 1});
+    // The values come from the rows added above and not from the list read back.
+    const std::vector<TEntryRow> saved = RowsInOrder(c.saved, rows);
+    ExpectRows(*back, saved);
+    ExpectRowsWritten(bytes, saved);
     // The numbers must point to saved rows: for a * c with 4, cat with 3 and dog with 7 that is 2,
     // 0, 1.
-    EXPECT_EQ(back->fFreqNums, OrderOf(rows));
+    EXPECT_EQ(back->fFreqNums, OrderOf(saved));
     EXPECT_EQ(list->Count(), 5);  // the list itself keeps every row
   }
 }
@@ -485,18 +610,33 @@
 }
 
 TEST_F(WordListStream, SavingRaisesTheVersionOfAnOldList) {
-  TListLayout layout;
-  layout.version = 10;
-  layout.entries = {kRows[0]};
-  layout.order = {0};
-  auto list = NewList();
-  ASSERT_TRUE(Read(*list, ListBytes(layout)));
-  const std::vector<uint8_t> bytes = Saved(*list);
-  int32_t version = 0;
-  // The version is the first field of the list information, at byte 9 after the unused byte, the
-  // count and one order number.
-  std::memcpy(&version, &bytes[1 + 4 + 4], 4);
-  EXPECT_EQ(version, 24);
+  for (const int32_t old : {1, 10, 11, 21, 22}) {
+    SCOPED_TRACE(old);
+    TListLayout layout = LayoutOf(kRows);
+    layout.version = old;
+    TListPlaces at;
+    const std::vector<uint8_t> before = ListBytes(layout, &at);
+    auto list = NewList();
+    ASSERT_TRUE(Read(*list, before));
+    const std::vector<uint8_t> bytes = Saved(*list);
+    // The version is the first field of the list information, which lies at the same place in both
+    // streams, as both have an order of four numbers before it.
+    ASSERT_GE(bytes.size(), at.info + 4);
+    int32_t version = 0;
+    std::memcpy(&version, &bytes[at.info], 4);
+    EXPECT_EQ(version, 24);
+    // The entries must have the layout of the raised version too: what the old one lacks is
+    // written as a dispersion of 0 and as empty affixes.
+    std::vector<TEntryRow> want = kRows;
+    for (TEntryRow& e : want) {
+      if (old <= 21) e.dispersion = 0;
+      if (old <= 10) e.prefix = e.suffix = u"";
+    }
+    ExpectRowsWritten(bytes, want);
+    auto back = NewList();
+    ASSERT_TRUE(Read(*back, bytes));
+    ExpectRows(*back, want);
+  }
 }
 
 }  // namespace
